A view factory class can be found by name in the class table before its functions are set, and even the log message announcing it is written while they are still null. If an exception interrupts registration at that stage, the unfinished class stays in the table, and the next unit registers a second one. A class should be found by name only when its name and functions are all in place, and a failed registration should leave no class behind. A class allocated directly from the table should come back equally complete. Naming, the message text and the handling of taken names stay as they are.

The problem is one of order. `allocateViewFactoryClass` calls `table.allocate(name)`, which creates the record, stores it in the map and sets only its name. The table's lock is released when `allocate` returns. Only after that, and after a log call, does the function assign `interfaceVersion`, `description` and `uiViewForAudioUnit`. Between those two moments the class is public but unfinished.

The three function members of `ViewFactoryClass` start as null. A thread that looks the name up in that interval gets a valid pointer to a class whose functions are null, and calling one of them would crash. Even if the lookup comes slightly later, the assignments run without the table's lock while the other thread reads the same members, which is a data race.

The pointer that `registerViewFactoryClass` stores does not have this weakness, because `processClass.store` runs after the whole function has returned. Lookup by name is the exposed path, and the table exists so that a class can be looked up by name, as a host does. The guarantee therefore has to come from the table and not from the published pointer alone.

The log call makes the interval easy to reach without unlucky scheduling. `logInfo` announces the class before its functions are assigned, and the logger emits an event with each message. A handler that reacts to the message by looking the class up would find the name present and the functions null. Such a handler probably runs inside the `logInfo` call itself, so one thread would be enough.

Exceptions expose the same ordering in another way. The message is built with `L"Allocated new view factory class: " + name` after the class has entered the table, and that concatenation can throw when memory runs out. The function then leaves with an unusable class in the table and `processClass` still null. The next unit passes the null check, takes a new clock value and registers another class, so the process no longer has just one.

Inside `allocate` there is a smaller version of this. `classes[name]` inserts an empty slot first, `make_unique` fills it, and the name is copied last. If the copy throws, the slot holds a class without a name, and since the slot is filled, later calls treat the name as taken. If `make_unique` throws, an empty slot remains, which a later call can fill but which has no reason to exist.

My solution is to build the record completely before the map learns of it. A small helper, `makeViewFactoryClass`, creates the record, copies the name and sets the three functions. `allocate` first checks whether the name is taken, then calls the helper and moves the finished record into the map, all under the lock it already holds. A lookup takes the same lock, so it sees either no entry or a complete class, and the unlock also makes the written members visible to the other thread.

I considered keeping the assignments in `allocateViewFactoryClass` and only moving them ahead of the log call. That would fix the handler case, but another thread could still look the class up between the return of `allocate` and the first assignment. Holding the table's mutex across the assignments is not possible from there either, because it is a private member of the table and `allocateViewFactoryClass` is a free function. Passing a finished record into the table would need a different signature for `allocate`, which callers use with just a name.

For the check I use `lower_bound` instead of `operator[]`. It finds the place without creating anything, so a taken name returns null with the map untouched, and a free name gives a position that `emplace_hint` can use. If the helper throws, the map has not been touched. If the insertion throws, the map gives its usual guarantee for a single element and stays as it was, while the `unique_ptr` frees the record.

In `allocateViewFactoryClass` the remaining risk is the message. I build it before calling `allocate`, so that no throwing step follows once the class is in the table; the logger itself promises never to throw. The cost is one extra string for each taken name, which is negligible because the start value comes from a clock and collisions should be rare. The message is still written only for the name that was actually allocated, and its text does not change.

Take a start value of 0xff while the name ending in ff is taken. At present the first `allocate` returns null, the second try creates the class ending in 100, and the message for it is logged while all three functions are null; they are set afterwards. With the new order the same two names are tried and the same class ending in 100 is returned, but it enters the table with its three functions set, and the message follows. The result for the caller is the same, and only the unfinished state disappears.

Now take a free start value and suppose that building the message throws. Today the table keeps a class with null functions, and the next registration adds a second class beside it. In the new order the exception leaves before `allocate` is called, so the table is unchanged. `processClass` is still null, so the next unit starts over and its class is the only one.

One effect is noticeable to anyone who calls `allocate` directly. The returned record used to have only its name, and now it has its functions as well. Callers that use the call merely to occupy a name are unaffected, since they still get a non-null pointer the first time and null for a taken name. The return type stays a pointer to non-const, so code that sets the functions itself would keep compiling and working.

A test should allocate a name directly on a fresh table and check that the name and the three function pointers are set, and that a second call with this name returns null. A second test should connect a handler to the log event, look the class up by name when the message arrives, and check that its functions are not null; that case fails under the present order if the handler runs within the log call. The existing expectation that two taken names lead to the one ending in ab2 covers the search. The concurrent case is hard to test deterministically, so there I rely on the insertion happening under the lock. The comments that describe the old order, including the summary at the top, have to change as well.

@@ -1,9 +1,9 @@
 /*
  * Registers one view factory class per process and supplies its functions. The first registration
- * takes a clock value, searches the shared table for a free name from there on, fills in the
- * methods and then publishes the pointer that viewFactoryClass reads without a lock. When a host
- * asks for a view, the unit's own property yields the record, and the record creates the editor
- * view.
+ * takes a clock value, searches the shared table for a free name from there on, enters a class
+ * there with its methods already set and then publishes the pointer that viewFactoryClass reads
+ * without a lock. A class still being built is never in the table. When a host asks for a view,
+ * the unit's own property yields the record, and the record creates the editor view.
  */
 #include "engine/formats/au/AuViewFactory.h"
 
@@ -14,11 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace corvid::au {
 
 namespace {
 
+// Null until the first registration has succeeded; from then on a complete class that the shared
+// table owns.
 std::atomic<const ViewFactoryClass*> processClass{nullptr};
 
 uint32_t interfaceVersion()
@@ -51,24 +54,41 @@
     });
 }
 
+// A class with its name and all its methods set. The table takes its classes from here, so that
+// nobody who finds one by name can meet a null method.
+std::unique_ptr<ViewFactoryClass> makeViewFactoryClass(const std::wstring& name)
+{
+    auto made = std::make_unique<ViewFactoryClass>();
+    made->name = name;
+    made->interfaceVersion = &interfaceVersion;
+    made->description = &description;
+    made->uiViewForAudioUnit = &uiViewForAudioUnit;
+    return made;
+}
+
 } // namespace
 
 ViewFactoryClass* ViewFactoryClassTable::allocate(const std::wstring& name)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // For a new name operator[] inserts an empty slot, which is filled below; a filled slot means
-    // the name is taken.
-    auto& entry = classes[name];
-    if (entry)
+    // An equal key at this place means the name is taken; otherwise the new entry belongs here.
+    // The search inserts nothing.
+    const auto place = classes.lower_bound(name);
+    if (place != classes.end() && place->first == name)
         return nullptr;
-    entry = std::make_unique<ViewFactoryClass>();
-    entry->name = name;
-    return entry.get();
+    // The class is complete before the map learns of it. An exception from building it or from
+    // the insertion leaves the map as it was, and the name stays free.
+    auto made = makeViewFactoryClass(name);
+    ViewFactoryClass* allocated = made.get();
+    classes.emplace_hint(place, name, std::move(made));
+    return allocated;
 }
 
 const ViewFactoryClass* ViewFactoryClassTable::find(const std::wstring& name) const
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // Entries go in complete and under this lock, so the methods of a class found here can be
+    // called at once.
     const auto it = classes.find(name);
     return it == classes.end() ? nullptr : it->second.get();
 }
@@ -93,18 +113,18 @@
 
 const ViewFactoryClass* allocateViewFactoryClass(ViewFactoryClassTable& table, uint64_t start)
 {
-    ViewFactoryClass* created = nullptr;
     // Counts up past taken names: if the name ending in ff is taken, the next try ends in 100.
-    for (uint64_t t = start; !created; ++t) {
+    for (uint64_t t = start;; ++t) {
         const std::wstring name = viewFactoryClassName(t);
-        created = table.allocate(name);
-        if (created)
-            logInfo(L"Allocated new view factory class: " + name);
+        // Built before the name is claimed, because building it can throw: after the class has
+        // entered the table, nothing may keep it from reaching the caller.
+        const std::wstring message = L"Allocated new view factory class: " + name;
+        if (const ViewFactoryClass* created = table.allocate(name)) {
+            // The class is already usable, so whoever reads the message can look it up.
+            logInfo(message);
+            return created;
+        }
     }
-    created->interfaceVersion = &interfaceVersion;
-    created->description = &description;
-    created->uiViewForAudioUnit = &uiViewForAudioUnit;
-    return created;
 }
 
 void registerViewFactoryClass()
@@ -116,6 +136,8 @@
     if (processClass.load())
         return;
     const auto now = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    // When the allocation throws, the table has gained no class and the pointer stays null: the
+    // next unit starts over, and the process still gets a single class.
     processClass.store(allocateViewFactoryClass(viewFactoryClasses(), now));
 }
 
